When `readAttempts()` runs while pupils are still writing to the results folder, an attempt finished between the listing of its in-progress file and the reading of it can drop out of the result. The old name is reported as unreadable, and the finished file, named after the listing, is not looked for. An export made as a class finishes can therefore lack a pupil's result. A file that goes away during the read should lead to its finished file being found, within a bounded number of tries. Names that have really gone should not be reported, and both lists should stay in name order.

`readAttempts()` works in two steps that are separated in time. It first walks the folder with `readdir` and collects the names ending in `FinishedSuffix`, and then it reads those names, possibly on several threads. Nothing connects the two steps: whatever the folder becomes after the walk, the reading works from the old list of names.

The writer changes the folder in just that interval. For a finished attempt, `writeAttempt()` computes `left` from `inProgressFileName(attempt)` and unlinks it after the finished file is in place. A reader that listed the in-progress name before the unlink and opens it afterwards gets ENOENT. `readOne()` stores that errno in `unread.error` and pushes the entry to `listing.unread`, so the name appears as a file that could not be read.

The reported name is only half of the harm. If the finished file got its name after `readdir` had passed, it is not in `names` either, and nothing looks at the folder a second time. The result then holds neither the in-progress state nor the finished one. The exporter calls `readAttempts(folder)` directly, and a teacher is quite likely to run it just when a class is finishing, so the missing row would be the newest result.

Take an attempt started at 09:30:00 UTC with the id `pc1-0123456789abcdef`. The listing returns `20261225T093000Z-pc1-0123456789abcdef.inprogress.json`. Before it is opened, the pupil finishes at 09:52:10, `20261225T095210Z-pc1-0123456789abcdef.json` appears, and the old name goes. Today the outcome is no entry in `attempts` and one in `unread` with ENOENT. With the new loop the ENOENT entry triggers another listing, the finished name is found there and read, and the outcome is one finished attempt and an empty `unread`.

The obvious cheap fix is to ignore ENOENT in `readOne()`. I reject it because it hides the only sign that something was missed: the finished attempt would still be absent, but now silently. Deriving the finished name from the old one does not work either, because the finished name begins with the finishing time, which the reader does not know. The folder itself is the only source for it, so listing again is the right response.

I therefore split the body of `readAttempts()` into `listNames()` and `readNames()`, so that a later round uses the same code as the first. The thread arithmetic, with `NamesPerThread` at 256 and contiguous runs of names, moves over as it is. A later round usually has only a few names, and the clamp then gives one thread, which is the calling one.

One detail makes a second listing fail if it is overlooked. The `DIR` is built on a duplicate of `folderFd`, and duplicated descriptors share one file position. After the first walk that position is at the end of the folder, so a second walk would find nothing. `listNames()` calls `rewinddir` before reading, which is harmless for the first listing and necessary for the later ones. Opening `"."` again would also reset the position, but it needs search permission on the folder, which the duplicate does not.

For each further round I remove the gone entries from `unread`, build the set of names already in `attempts` or `unread`, and read only what the new listing has beyond that set. Files already parsed are not parsed again. A gone name that is still listed is not in the set, so it gets another try. That matters where a share implements replacement as a removal followed by a rename, because an in-progress file that is being rewritten can then be absent for a moment.

I count ESTALE as gone together with ENOENT, since a network file system may answer that way for a file another machine has removed. Other errors such as EACCES are left alone: listing the folder again would not help, and the teacher should see them. A file deleted with no successor is missing from the new listing and so disappears from the result, which is correct because the folder no longer holds it.

There is a milder form of the race, in which the listing catches both names and the in-progress one goes before it is read. The finished attempt is then already in `attempts`, and another listing would add nothing. After each round `readNames()` computes `inProgressFileName()` for the finished attempts and drops gone entries with those names. Had the listing in the example above caught both names, this would remove the 09:30:00 entry without a second walk. It applies only to gone files, so a damaged in-progress file is still reported.

The loop needs a bound, because in a busy folder another in-progress file can disappear in every round. `MaxListings` is 4, counting the first listing, so there are at most three more. A name that goes away in the last round, and whose finished file has not been read, stays in `unread` with its errno. If a repeated listing fails, the loop stops before the gone entries are erased, so the caller still sees them. If the first listing fails, `listing.error` is set and the loop does not start, so a partial listing is still returned with its error.

Later rounds append to lists that are already filled, so order needs attention. In the example, the finished name may belong before names read in the first round. `readNames()` therefore sorts both vectors by `name` after merging the parts. The existing filter that lets a finished attempt hide its in-progress file still runs last, and it now also covers an in-progress file read in the first round whose finished file turns up in a later one. Its comment blames only a failed removal, so I extend it.

The approach depends on the writer naming the finished file before it removes the other, which `writeAttempt()` does. I put a comment at the unlink, because reversing those steps would let a repeated listing find neither file. One limit remains: if a single walk misses both names, there is no ENOENT to react to. I see no way to notice that short of always listing twice, and I do not think that cost is justified for every read.

A deterministic test of the race is difficult without a hook between listing and reading. A practical one has a thread that finishes attempts in a loop while the main thread calls `readAttempts()`, and checks that no in-progress name is in `unread` with ENOENT while its finished file is absent from `attempts`; it has to allow for the bound by finishing attempts slowly. Simpler checks should pin down that a quiet folder gives the same lists in name order, that a missing folder still gives ENOENT in `error`, and that an unreadable file is still reported once.

@@ -19,6 +19,11 @@
 
 const QByteArray InProgressSuffix = ".inprogress.json";
 const QByteArray FinishedSuffix = ".json";
+
+// How often one reading lists a folder whose files go away under it: each
+// listing after the first reads only what is new, and a busy class must not
+// keep the reader at it for ever.
+constexpr int MaxListings = 4;
 
 QByteArray stamp(const QDateTime &time)
 {
@@ -105,6 +110,37 @@
     return false;
 }
 
+// The names of the folder's attempt files, sorted: 0 or errno, and then
+// names holds what was listed before the failure.
+int listNames(int folderFd, std::vector<QByteArray> &names)
+{
+    // fdopendir takes the descriptor over; the caller uses folderFd still.
+    DIR *dir = ::fdopendir(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
+    if (!dir)
+        return errno;
+    // The duplicate shares its position with folderFd: without this a second
+    // listing would begin where the first one ended.
+    ::rewinddir(dir);
+    errno = 0;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name.endsWith(FinishedSuffix) && name != FinishedSuffix)
+            names.push_back(name);
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return error;
+}
+
+// Whether the file went away after its name was listed; a network file
+// system may say ESTALE of one that another computer removed.
+bool isGone(const UnreadAttempt &unread)
+{
+    return unread.error == ENOENT || unread.error == ESTALE;
+}
+
 void readOne(int folderFd, const QByteArray &name, AttemptListing &listing)
 {
     UnreadAttempt unread {name, 0, {}};
@@ -115,6 +151,7 @@
     {
     };
     if (fd < 0) {
+        // A name gone since it was listed is left to readAttempts(): isGone().
         if (errno == ELOOP)
             unread.problem.kind = AttemptError::Kind::NotAFile;
         else
@@ -163,113 +200,10 @@
     listing.unread.push_back(std::move(unread));
 }
 
-} // namespace
-
-QByteArray inProgressFileName(const Attempt &attempt)
-{
-    return stamp(attempt.started) + '-' + attempt.id.toLatin1() + InProgressSuffix;
-}
-
-QByteArray attemptFileName(const Attempt &attempt)
-{
-    if (attempt.state == Attempt::State::InProgress)
-        return inProgressFileName(attempt);
-    return stamp(attempt.finished) + '-' + attempt.id.toLatin1() + FinishedSuffix;
-}
-
-AttemptWrite writeAttempt(const QByteArray &folder, const Attempt &attempt, MissingFolder missing)
-{
-    return writeAttempt(folder, attempt, attempt.toJson(), missing);
-}
-
-AttemptWrite writeAttempt(const QByteArray &givenFolder, const Attempt &attempt, const QByteArray &json,
-                          MissingFolder missing)
-{
-    const QByteArray folder = withoutTrailingSlashes(givenFolder);
-    AttemptWrite outcome;
-    const bool finished = attempt.state == Attempt::State::Finished;
-    if (!isAttemptId(attempt.id) || !attempt.started.isValid() || (finished && !attempt.finished.isValid())) {
-        outcome.error = EINVAL;
-        return outcome;
-    }
-    outcome.path = folder;
-    if ((outcome.error = prepareFolder(folder, missing)))
-        return outcome;
-    outcome.path = folder + '/' + attemptFileName(attempt);
-    if ((outcome.error = writeWhole(outcome.path, json)))
-        return outcome;
-    if (finished) {
-        const QByteArray left = folder + '/' + inProgressFileName(attempt);
-        if (::unlink(left.constData()) == 0)
-            outcome.leftoverError = syncFolder(folder.toStdString());
-        else if (errno != ENOENT)
-            outcome.leftoverError = errno;
-        removeKilledSaves(folder, attempt.id);
-    }
-    return outcome;
-}
-
-// Only the computers that sat an attempt write its names, so its temporaries
-// are theirs; no lock crosses computers to tell a live one from a dead one,
-// but a lock of this computer's does.
-void removeKilledSaves(const QByteArray &givenFolder, const QString &attemptId)
-{
-    const QByteArray folder = withoutTrailingSlashes(givenFolder);
-    const QByteArray id = attemptId.toLatin1();
-    DIR *dir = ::opendir(folder.constData());
-    if (!dir)
-        return;
-    std::vector<QByteArray> dead;
-    while (const dirent *entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (isTemporaryOf(name, id))
-            dead.push_back(folder + '/' + name);
-    }
-    ::closedir(dir);
-    for (const QByteArray &path : dead) {
-        const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        struct stat status
-        {
-        };
-        const bool unheld
-            = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        // Closed before the name goes: a FUSE file system keeps an open
-        // file that loses its name as a hidden one.
-        ::close(fd);
-        if (unheld)
-            ::unlink(path.constData());
-    }
-}
-
-AttemptListing readAttempts(const QByteArray &givenFolder)
-{
-    AttemptListing listing;
-    const QByteArray folder = withoutTrailingSlashes(givenFolder);
-    const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0) {
-        listing.error = errno;
-        return listing;
-    }
-    // fdopendir takes the descriptor over; openat below uses it still.
-    DIR *dir = ::fdopendir(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
-    if (!dir) {
-        listing.error = errno;
-        ::close(folderFd);
-        return listing;
-    }
-    std::vector<QByteArray> names;
-    errno = 0;
-    while (const dirent *entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (name.endsWith(FinishedSuffix) && name != FinishedSuffix)
-            names.push_back(name);
-        errno = 0;
-    }
-    listing.error = errno;
-    ::closedir(dir);
-    std::sort(names.begin(), names.end());
+// Adds what the files of names hold to listing, which stays in the order of
+// the names.
+void readNames(int folderFd, const std::vector<QByteArray> &names, AttemptListing &listing)
+{
     // A class's folder holds thousands of files, each parsed on its own: a
     // few threads read a run of names each, kept in the names' order.
     constexpr std::size_t NamesPerThread = 256;
@@ -287,14 +221,147 @@
     readPart(0);
     for (std::thread &reader : readers)
         reader.join();
-    ::close(folderFd);
     for (AttemptListing &part : parts) {
         std::move(part.attempts.begin(), part.attempts.end(), std::back_inserter(listing.attempts));
         std::move(part.unread.begin(), part.unread.end(), std::back_inserter(listing.unread));
     }
+    // What an earlier listing gave is there already.
+    const auto byName = [](const auto &a, const auto &b) { return a.name < b.name; };
+    std::sort(listing.attempts.begin(), listing.attempts.end(), byName);
+    std::sort(listing.unread.begin(), listing.unread.end(), byName);
+
+    // An in-progress file that went away once its finished file was there
+    // to be read leaves nothing to look for.
+    if (std::none_of(listing.unread.begin(), listing.unread.end(), isGone))
+        return;
+    std::set<QByteArray> replaced;
+    for (const AttemptFile &file : listing.attempts)
+        if (file.attempt.state == Attempt::State::Finished)
+            replaced.insert(inProgressFileName(file.attempt));
+    std::erase_if(listing.unread, [&](const UnreadAttempt &unread) {
+        return isGone(unread) && replaced.count(unread.name) > 0;
+    });
+}
+
+} // namespace
+
+QByteArray inProgressFileName(const Attempt &attempt)
+{
+    return stamp(attempt.started) + '-' + attempt.id.toLatin1() + InProgressSuffix;
+}
+
+QByteArray attemptFileName(const Attempt &attempt)
+{
+    if (attempt.state == Attempt::State::InProgress)
+        return inProgressFileName(attempt);
+    return stamp(attempt.finished) + '-' + attempt.id.toLatin1() + FinishedSuffix;
+}
+
+AttemptWrite writeAttempt(const QByteArray &folder, const Attempt &attempt, MissingFolder missing)
+{
+    return writeAttempt(folder, attempt, attempt.toJson(), missing);
+}
+
+AttemptWrite writeAttempt(const QByteArray &givenFolder, const Attempt &attempt, const QByteArray &json,
+                          MissingFolder missing)
+{
+    const QByteArray folder = withoutTrailingSlashes(givenFolder);
+    AttemptWrite outcome;
+    const bool finished = attempt.state == Attempt::State::Finished;
+    if (!isAttemptId(attempt.id) || !attempt.started.isValid() || (finished && !attempt.finished.isValid())) {
+        outcome.error = EINVAL;
+        return outcome;
+    }
+    outcome.path = folder;
+    if ((outcome.error = prepareFolder(folder, missing)))
+        return outcome;
+    outcome.path = folder + '/' + attemptFileName(attempt);
+    if ((outcome.error = writeWhole(outcome.path, json)))
+        return outcome;
+    if (finished) {
+        // Only now that the finished file has its name: a reader that finds
+        // this one gone lists the folder again for the other.
+        const QByteArray left = folder + '/' + inProgressFileName(attempt);
+        if (::unlink(left.constData()) == 0)
+            outcome.leftoverError = syncFolder(folder.toStdString());
+        else if (errno != ENOENT)
+            outcome.leftoverError = errno;
+        removeKilledSaves(folder, attempt.id);
+    }
+    return outcome;
+}
+
+// Only the computers that sat an attempt write its names, so its temporaries
+// are theirs; no lock crosses computers to tell a live one from a dead one,
+// but a lock of this computer's does.
+void removeKilledSaves(const QByteArray &givenFolder, const QString &attemptId)
+{
+    const QByteArray folder = withoutTrailingSlashes(givenFolder);
+    const QByteArray id = attemptId.toLatin1();
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return;
+    std::vector<QByteArray> dead;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (isTemporaryOf(name, id))
+            dead.push_back(folder + '/' + name);
+    }
+    ::closedir(dir);
+    for (const QByteArray &path : dead) {
+        const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat status
+        {
+        };
+        const bool unheld
+            = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        // Closed before the name goes: a FUSE file system keeps an open
+        // file that loses its name as a hidden one.
+        ::close(fd);
+        if (unheld)
+            ::unlink(path.constData());
+    }
+}
+
+AttemptListing readAttempts(const QByteArray &givenFolder)
+{
+    AttemptListing listing;
+    const QByteArray folder = withoutTrailingSlashes(givenFolder);
+    const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0) {
+        listing.error = errno;
+        return listing;
+    }
+    std::vector<QByteArray> names;
+    listing.error = listNames(folderFd, names);
+    readNames(folderFd, names, listing);
+    // A file gone since the listing is most often an attempt finished
+    // meanwhile, whose finished file the listing came too early for: the
+    // folder is listed again and what is new in it read. A gone name that
+    // is listed still is tried again; one that is not is no file any more.
+    for (int listings = 1; listings < MaxListings && listing.error == 0; ++listings) {
+        if (std::none_of(listing.unread.begin(), listing.unread.end(), isGone))
+            break;
+        names.clear();
+        // The gone files then stay among the unread ones.
+        if (listNames(folderFd, names) != 0)
+            break;
+        std::erase_if(listing.unread, isGone);
+        std::set<QByteArray> known;
+        for (const AttemptFile &file : listing.attempts)
+            known.insert(file.name);
+        for (const UnreadAttempt &unread : listing.unread)
+            known.insert(unread.name);
+        std::erase_if(names, [&](const QByteArray &name) { return known.count(name) > 0; });
+        readNames(folderFd, names, listing);
+    }
+    ::close(folderFd);
 
     // An in-progress file whose attempt is finished was left behind by a
-    // removal that failed: the finished file is the attempt.
+    // removal that failed, or was read before the attempt was finished: the
+    // finished file is the attempt.
     std::set<QString> finishedIds;
     for (const AttemptFile &file : listing.attempts)
         if (file.attempt.state == Attempt::State::Finished)
